The hung-child tests leave gaps around the limits on whole operations. With every tool hung, switching gaming mode on, switching it off and resetting are only tried with the default five minutes, and the checks would miss a child whose limit runs past the operation's end. A reset whose power plan line hangs should be checked to finish in time and keep its records. The network reset's overall limit should be pinned too, both with every line hung and with one hung line. Otherwise a regression could hold callers too long. All current checks must stay.

The tests in question simulate hung tools with a fake runner and a fake clock. A hung tool is a `FakeAnswer` of kind `timed_out` whose `effect` advances the clock by the request's `time_limit`. With that answer in place, the "on", "off" and "reset" operations should end exactly when `kGamingModeTimeLimit` has passed, name the steps that were not done, and let the lock go.

That covers one budget only. The operation runs with the default five minutes, the elapsed time is compared with the constant, and each request is checked to have a `time_limit` above `0ms`. A positive limit says little about whether the child fits into the time that is left. A child that started 290 seconds into the operation with a limit of 120 seconds would pass that check on its own. Only the elapsed-time check would notice, and it would not say which child was at fault.

The stronger property comes from the contract of `DeadlineRunner`: a run gets its own limit, or whatever is left of the operation's time when that is shorter. With every tool hung, each child uses up its whole limit. So at most one child, the one the end of the time cuts short, can have a limit other than the one its kind gets. `wrongly_bounded` already lists the requests whose limit differs from their kind's, so a list of at most one entry expresses this directly.

I want to check this for several budgets, namely 10, 45 and 150 seconds, and for all three operations. Different budgets can cut the sequence of children at different points, while the invariants stay the same: the clock stops exactly at the budget, no request reaches past it, the error starts with the operation's name and ends with the steps that follow the members, and the records are untouched. I deliberately don't spell out the list of members for each budget. Where the cut falls depends on the limits of individual tools, and the five-minute case already compares the complete text.

To do that without a third copy of the setup, I first have to deal with the duplication. The table of operations exists twice, each time with the same lambdas. One copy carries the complete error text, the other the start of the error and the steps after the members. The hung answer is also written out twice, with slightly different messages. One shared `Operation` with a `what` field for the subject, plus `after_members` and `hung_error`, serves every gaming-mode test that needs it.

Splitting the subject from the duration matters here. The present `begins` text contains "5 minutes", which is wrong for any other budget. With `what` held separately, the test that cuts inside each member composes the same five-minute prefix as before, and the new test only requires "stopped when its " after the subject. The comparisons with the full error strings keep their literal expected values, so no existing check gets weaker.

I considered deriving `hung_error` from a list of members as well, which would shorten the table. I decide against it, because the full literal is what a user would actually read. An expected value assembled from parts could repeat a mistake in the order or in the "n0 or n11 on" wording. The comment explaining that the time runs out inside sys4 moves along with that field.

Next comes the step after the members of a reset. `reset_all_optimizations` activates the Balanced plan once gaming mode is off and deletes the recorded state only after that. A hang there is awkward because all the members have finished, so an implementation that treated the plan as best effort would forget the records. I want to see that the record for g1 survives and that the lock is free again.

Two situations are worth separating. If the members take no time, the whole 300 seconds remain, the powercfg line gets `kCommandLineTimeLimit`, and the step's own error comes back as "Failed to execute cmd: killed at its limit". If the first member advances the clock by 290 seconds, 10 seconds remain, so the line must be given exactly 10 seconds and the whole reset must not go past 300. In the second situation I only require failure, not a particular text. The header says both that the plan's failure is the error and that a timed-out reset names what was left, and I don't want the test to pick between those two statements.

The network reset is the other operation with a time of its own. Its declaration takes a clock and defaults to `kNetworkResetTimeLimit`, which is 300 seconds. It promises that five command lines, which could together hang for ten minutes, stay within that. The command-line limit is therefore 120 seconds each. With everything hung I expect three requests with limits of 120, 120 and 60 seconds, and none for the last two lines. I write the expected values in terms of the constants so that the arithmetic stays visible.

The reply must still mention lines that never started. The documented form starts with "The network stack was not fully reset: " and lists every line that failed, did not finish or was not started. Looking for "ipconfig /release" and "netsh winsock reset" covers one of each kind, since the first line is killed and the fourth comes after the time is up. I leave the wording between them open, because how the reply phrases a line that is killed or never started is not something this test needs to settle.

The opposite mistake would be to give up after the first hang. When only the release line hangs, 120 of the 300 seconds are gone and 180 remain, which is more than any later line is allowed. So all five lines should run, each with its full kind limit, and the reply should blame the release line without mentioning netsh. This confirms that the overall limit shortens a line's time only when it has to.

The new checks run on the fake clock and the fake runner, so they neither wait nor depend on the speed of the machine. The answer helper captures the shared clock by value, which keeps the clock alive for as long as the runner holds the answer. The budget test wraps that effect, checks the limit against the remaining time before the clock moves, and then lets the hang happen. Checking only afterwards would lose the moment at which the child started.

The production code and the declarations in the headers stay as they are. What grows is the set of promises these tests pin down: any budget ends an operation on time, a late hang in a reset costs no records, and a network reset shares one time among its five lines. The added standard headers cover the strings, vectors and shared pointers that the helpers use directly.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/clock_fake.h"
 #include "platform/fake/process_fake.h"
@@ -36,8 +39,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::TweakHarness;
 using testing::wrongly_bounded;
 
@@ -93,40 +101,68 @@
     EXPECT_THAT(wrongly_bounded(h.processes.invocations()), IsEmpty());
 }
 
+// The answer of a tool that hangs until the runner kills it at its limit: the clock moves on by
+// that limit, or by a day where the request has none.
+platform::FakeAnswer hung_on(const std::shared_ptr<platform::FakeClock>& clock) {
+    platform::FakeAnswer hung =
+        platform::FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "killed at its limit");
+    hung.effect = [clock](const platform::ProcessRequest& r) {
+        clock->advance(r.time_limit.value_or(std::chrono::hours(24)));
+    };
+    return hung;
+}
+
+// The steps as an error lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One operation under the gaming-mode lock.
+struct Operation {
+    const char* name;
+    std::string what;  // how its error names it
+    std::function<Outcome(const GamingModeContext&)> run;
+    std::vector<std::string> after_members;  // its steps once the members are done
+    // Its error when every tool hangs. sys7's reg.exe is killed at its own limit, a failure the
+    // switch drops as any member's; the time runs out inside sys4.
+    std::string hung_error;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"on", "Switching gaming mode on",
+         [](const GamingModeContext& c) { return set_gaming_mode(c, true); },
+         {"recording gaming mode as on"},
+         "Switching gaming mode on stopped when its 5 minutes were up; not done: sys4 on, sys3 on, n0 or n11 on, n8 "
+         "on, s9 off, s11 on, g1 on, g3 on, g4 off, g5 on, g7 on, pr1 on, recording gaming mode as on"},
+        {"off", "Switching gaming mode off",
+         [](const GamingModeContext& c) { return set_gaming_mode(c, false); },
+         {"recording gaming mode as off"},
+         "Switching gaming mode off stopped when its 5 minutes were up; not done: sys4 off, sys3 off, n0 off, n11 "
+         "off, n8 off, s9 off, s11 off, g1 off, g3 off, g4 off, g5 off, g7 off, pr1 off, recording gaming mode as "
+         "off"},
+        {"reset", "The reset",
+         [](const GamingModeContext& c) { return reset_all_optimizations(c); },
+         {"recording gaming mode as off", "the Balanced power plan", "forgetting the recorded optimisations"},
+         "The reset stopped when its 5 minutes were up; not done: sys4 off, sys3 off, n0 off, n11 off, n8 off, s9 "
+         "off, s11 off, g1 off, g3 off, g4 off, g5 off, g7 off, pr1 off, recording gaming mode as off, the Balanced "
+         "power plan, forgetting the recorded optimisations"},
+    };
+}
+
 // Every tool hangs until the runner kills it at its limit (the fake clock moves on by that
 // limit). One switch of gaming mode, or one reset, as a whole ends when its time is up, skips what
 // is left, names it, and lets the lock go: the sum of the children's limits is over an hour.
 TEST(GamingModeTime, WithEveryToolHungTheOperationEndsAtItsLimit) {
     using namespace std::chrono_literals;
-    // sys7's reg.exe is killed at its own limit, a failure the switch drops as any member's; the
-    // time runs out inside sys4.
-    struct Case {
-        const char* name;
-        std::function<Outcome(const GamingModeContext&)> run;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"on", [](const GamingModeContext& c) { return set_gaming_mode(c, true); },
-         "Switching gaming mode on stopped when its 5 minutes were up; not done: sys4 on, sys3 on, n0 or n11 on, n8 "
-         "on, s9 off, s11 on, g1 on, g3 on, g4 off, g5 on, g7 on, pr1 on, recording gaming mode as on"},
-        {"off", [](const GamingModeContext& c) { return set_gaming_mode(c, false); },
-         "Switching gaming mode off stopped when its 5 minutes were up; not done: sys4 off, sys3 off, n0 off, n11 "
-         "off, n8 off, s9 off, s11 off, g1 off, g3 off, g4 off, g5 off, g7 off, pr1 off, recording gaming mode as "
-         "off"},
-        {"reset", [](const GamingModeContext& c) { return reset_all_optimizations(c); },
-         "The reset stopped when its 5 minutes were up; not done: sys4 off, sys3 off, n0 off, n11 off, n8 off, s9 "
-         "off, s11 off, g1 off, g3 off, g4 off, g5 off, g7 off, pr1 off, recording gaming mode as off, the Balanced "
-         "power plan, forgetting the recorded optimisations"},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.name);
         TweakHarness h;
         ASSERT_TRUE(set_hkcu_dword(h.registry, kOptimizerStatePath, "g1", 1));
         auto clock = std::make_shared<platform::FakeClock>();
-        platform::FakeAnswer hung =
-            platform::FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "killed at its limit");
-        hung.effect = [&](const platform::ProcessRequest& r) { clock->advance(r.time_limit.value_or(24h)); };
-        h.processes.otherwise(hung);
+        h.processes.otherwise(hung_on(clock));
         PoisonMutex<> lock;
         const GamingModeContext gaming{h.ctx(), nullptr, &lock, clock};
 
@@ -134,7 +170,7 @@
         const Outcome outcome = c.run(gaming);
         EXPECT_EQ(clock->now() - start, kGamingModeTimeLimit);
         ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), c.error);
+        EXPECT_EQ(outcome.error(), c.hung_error);
         EXPECT_TRUE(lock.try_lock());
         // Nothing is recorded that was not done: no mode flag, and the member's record stays.
         EXPECT_EQ(h.state("global_gaming_mode"), std::nullopt);
@@ -154,32 +190,48 @@
     EXPECT_EQ(h.state("global_gaming_mode"), std::nullopt);
 }
 
+// Whatever time the operation is given, it ends when that time is up: no child may run past it, and
+// only the child that the end of the time cuts short gets less than its kind's own limit.
+TEST(GamingModeTime, NoHungChildRunsPastTheTimeTheOperationIsGiven) {
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds limits[] = {10s, 45s, 150s};
+    for (const Operation& op : operations()) {
+        for (const std::chrono::milliseconds limit : limits) {
+            SCOPED_TRACE(std::string(op.name) + ", given " + platform::describe_duration(limit));
+            TweakHarness h;
+            ASSERT_TRUE(set_hkcu_dword(h.registry, kOptimizerStatePath, "g1", 1));
+            auto clock = std::make_shared<platform::FakeClock>();
+            const auto start = clock->now();
+            platform::FakeAnswer hung = hung_on(clock);
+            hung.effect = [&, hang = hung.effect](const platform::ProcessRequest& r) {
+                EXPECT_TRUE(r.time_limit && clock->now() - start + *r.time_limit <= limit)
+                    << platform::program_display_name(r.program) << " may run past the operation's time";
+                hang(r);
+            };
+            h.processes.otherwise(hung);
+            PoisonMutex<> lock;
+            GamingModeContext gaming{h.ctx(), nullptr, &lock, clock};
+            gaming.time_limit = limit;
+
+            const Outcome outcome = op.run(gaming);
+            EXPECT_EQ(clock->now() - start, limit);
+            ASSERT_FALSE(outcome);
+            EXPECT_THAT(outcome.error(), StartsWith(op.what + " stopped when its "));
+            EXPECT_THAT(outcome.error(), EndsWith(joined(op.after_members)));
+            EXPECT_THAT(wrongly_bounded(h.processes.invocations()), SizeIs(Le(1u)));
+            EXPECT_EQ(h.state("global_gaming_mode"), std::nullopt);
+            EXPECT_EQ(h.state("g1"), 1u);
+            EXPECT_TRUE(lock.try_lock());
+        }
+    }
+}
+
 // The time runs out inside one member, whichever it is (the last one too), and whether that member
 // then fails or, its cut steps being best effort, reports success: the reply names that member and
 // every one after it, in order, and the mode is not recorded.
 TEST(GamingModeTime, TheTimeRunningOutInsideAMemberNamesItAndEveryOneAfter) {
     using namespace std::chrono_literals;
-    struct Operation {
-        const char* name;
-        std::function<Outcome(const GamingModeContext&)> run;
-        std::string begins;
-        std::vector<std::string> after_members;
-    };
-    const Operation operations[] = {
-        {"on",
-         [](const GamingModeContext& c) { return set_gaming_mode(c, true); },
-         "Switching gaming mode on stopped when its 5 minutes were up; not done: ",
-         {"recording gaming mode as on"}},
-        {"off",
-         [](const GamingModeContext& c) { return set_gaming_mode(c, false); },
-         "Switching gaming mode off stopped when its 5 minutes were up; not done: ",
-         {"recording gaming mode as off"}},
-        {"reset",
-         [](const GamingModeContext& c) { return reset_all_optimizations(c); },
-         "The reset stopped when its 5 minutes were up; not done: ",
-         {"recording gaming mode as off", "the Balanced power plan", "forgetting the recorded optimisations"}},
-    };
-    for (const Operation& op : operations) {
+    for (const Operation& op : operations()) {
         // The members in order, from a run with time to spare.
         std::vector<std::string> members;
         {
@@ -211,14 +263,14 @@
                 };
                 const Outcome outcome = op.run(ctx);
                 EXPECT_EQ(ran, cut + 1) << "nothing starts once the time is up";
-                std::string expected = op.begins;
+                std::string expected = op.what + " stopped when its 5 minutes were up; not done: ";
                 std::vector<std::string> not_done(members.begin() + static_cast<std::ptrdiff_t>(cut), members.end());
                 // Switching on picks the adapters' member (the fourth) by a probe, which does not
                 // run once the time is up.
                 constexpr std::size_t kAdapters = 3;
                 if (std::string(op.name) == "on" && cut < kAdapters) not_done[kAdapters - cut] = "n0 or n11 on";
                 not_done.insert(not_done.end(), op.after_members.begin(), op.after_members.end());
-                for (std::size_t i = 0; i < not_done.size(); ++i) expected += (i > 0 ? ", " : "") + not_done[i];
+                expected += joined(not_done);
                 ASSERT_FALSE(outcome);
                 EXPECT_EQ(outcome.error(), expected);
                 EXPECT_EQ(h.state("global_gaming_mode"), std::nullopt);
@@ -231,9 +283,7 @@
     // is not known, so the reply names both.
     TweakHarness h;
     auto clock = std::make_shared<platform::FakeClock>();
-    platform::FakeAnswer hung = platform::FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "killed");
-    hung.effect = [&](const platform::ProcessRequest& r) { clock->advance(r.time_limit.value_or(24h)); };
-    h.processes.on(platform::program_is("powershell"), hung);
+    h.processes.on(platform::program_is("powershell"), hung_on(clock));
     PoisonMutex<> lock;
     GamingModeContext ctx{h.ctx(), nullptr, &lock, clock};
     ctx.time_limit = 10s;
@@ -243,6 +293,81 @@
     EXPECT_EQ(outcome.error(),
               "Switching gaming mode on stopped when its 10 seconds were up; not done: n0 or n11 on, n8 on, s9 off, "
               "s11 on, g1 on, g3 on, g4 off, g5 on, g7 on, pr1 on, recording gaming mode as on");
+}
+
+// The members are done and the reset's powercfg line hangs. With time to spare it is killed at its
+// own limit and its failure is the reset's; with less left, it gets only that. Either way the
+// records stay and the lock is let go.
+TEST(GamingModeTime, AResetWhosePowerPlanLineHangsEndsInTimeAndKeepsTheRecords) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::milliseconds left;   // of the reset's time, once the members are done
+        std::chrono::milliseconds limit;  // what the line is given
+    };
+    for (const Case& c : {Case{kGamingModeTimeLimit, kCommandLineTimeLimit}, Case{10s, 10s}}) {
+        SCOPED_TRACE(platform::describe_duration(c.left) + " left");
+        TweakHarness h;
+        ASSERT_TRUE(set_hkcu_dword(h.registry, kOptimizerStatePath, "g1", 1));
+        auto clock = std::make_shared<platform::FakeClock>();
+        h.processes.otherwise(hung_on(clock));
+        PoisonMutex<> lock;
+        GamingModeContext gaming{h.ctx(), nullptr, &lock, clock};
+        std::size_t ran = 0;
+        gaming.run_member = [&](std::string_view, std::string_view, bool) -> Outcome {
+            if (ran++ == 0) clock->advance(kGamingModeTimeLimit - c.left);
+            return {};
+        };
+
+        const auto start = clock->now();
+        const Outcome outcome = reset_all_optimizations(gaming);
+        EXPECT_LE(clock->now() - start, kGamingModeTimeLimit);
+        EXPECT_EQ(ran, 14u);
+        ASSERT_FALSE(outcome);
+        if (c.left == kGamingModeTimeLimit) {
+            EXPECT_EQ(outcome.error(), "Failed to execute cmd: killed at its limit");
+        }
+        const auto& asked = h.processes.invocations();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().request.time_limit, c.limit);
+        EXPECT_EQ(h.state("g1"), 1u);
+        EXPECT_TRUE(lock.try_lock());
+    }
+}
+
+// The five lines of the network reset share one time: the third gets what the first two left of
+// it, the last two never start, and the reply names those as well.
+TEST(NetworkResetTime, WithEveryLineHungTheResetEndsAtItsLimit) {
+    platform::FakeProcessRunner processes;
+    auto clock = std::make_shared<platform::FakeClock>();
+    processes.otherwise(hung_on(clock));
+    const auto start = clock->now();
+    const records::StatusMessage reply = reset_network_stack(processes, *clock);
+    EXPECT_EQ(clock->now() - start, kNetworkResetTimeLimit);
+    EXPECT_FALSE(reply.success);
+    EXPECT_THAT(reply.message, StartsWith("The network stack was not fully reset: "));
+    EXPECT_THAT(reply.message, HasSubstr("ipconfig /release"));
+    EXPECT_THAT(reply.message, HasSubstr("netsh winsock reset"));
+    std::vector<std::optional<std::chrono::milliseconds>> limits;
+    for (const auto& invocation : processes.invocations()) limits.push_back(invocation.request.time_limit);
+    const std::vector<std::optional<std::chrono::milliseconds>> expected{
+        kCommandLineTimeLimit, kCommandLineTimeLimit, kNetworkResetTimeLimit - 2 * kCommandLineTimeLimit};
+    EXPECT_EQ(limits, expected);
+}
+
+// One hung line leaves time for the others: all five run, each with its full limit.
+TEST(NetworkResetTime, OneHungLineKeepsNoOtherFromRunning) {
+    platform::FakeProcessRunner processes;
+    auto clock = std::make_shared<platform::FakeClock>();
+    processes.on(platform::any_arg_contains("/release"), hung_on(clock));
+    processes.otherwise(platform::FakeAnswer::exit(0));
+    const auto start = clock->now();
+    const records::StatusMessage reply = reset_network_stack(processes, *clock);
+    EXPECT_EQ(clock->now() - start, kCommandLineTimeLimit);
+    EXPECT_EQ(processes.invocations().size(), 5u);
+    EXPECT_THAT(wrongly_bounded(processes.invocations()), IsEmpty());
+    EXPECT_FALSE(reply.success);
+    EXPECT_THAT(reply.message, HasSubstr("ipconfig /release"));
+    EXPECT_THAT(reply.message, Not(HasSubstr("netsh")));
 }
 
 #ifndef _WIN32
